The checks on the gateway's trace names are thinner than what `gw.h` promises. The lifetime of the decimal texts is checked for `GwRequestName` and `GwErrorName` only, on one thread, and never across a code that has a name. The flag texts are compared for hand-picked bytes, so a wrong name order or an overrun in another combination passes unnoticed. Please cover the decimal texts of all five name functions, the longest decimal numbers of the two that take an `int`, separation between threads, and all 256 values of each flag byte. Existing expectations stay, and library behaviour does not change.

The trace prints these texts when somebody is already looking for a fault, so a wrong name or a text that another call has overwritten misleads at the worst moment. `gw.h` states the rules clearly. A code outside its table gives its decimal number from a buffer that belongs to the calling thread and the operation, and a flag byte gives the names of its set bits. The tests check these rules only at a few points, and I want them to check the rules themselves.

`DecimalTextsAreKeptPerOperation` holds two pointers, `req` from `GwRequestName(99)` and `err` from `GwErrorName(999)`. It then calls `GwRequestName(98)` and expects "98" and "999". That proves that these two functions do not share a buffer. It says nothing about `GwClientInfoName`, `GwRegStateName` or `GwProtocolName`, so two functions could share storage and this test would still pass.

Suppose `GwRegStateName` and `GwErrorName` wrote into the same buffer. The present test passes, because it never asks for a registration state. With the new lines, `state` comes from `GwRegStateName(-1)` and `err` from `GwErrorName(999)` afterwards, so `state` would read "999" where the test expects "-1". I hold all five pointers at once and check all five texts both before and after the request buffer is reused.

The header has a second half to this rule: a text stays valid until the operation's next such code, which means the next code without a name. A lookup that finds a name must therefore leave the buffer alone. I call `GwRequestName(202)` and `GwErrorName(752)` after the reuse and expect "98" and "999" to survive. Both codes have names in the existing table of cases, so I rely on nothing new there.

The same sentence of the header also gives the buffers to the calling thread. If they were plain statics, every single-threaded check would still pass. The new test keeps 99 and 999 on the main thread, lets a second thread ask for 98 and 998, joins it, and then looks at all four texts. With shared statics, `req` would read "98" instead of "99" after the join, and the check would fail.

In that test the second thread copies its texts into `std::string` objects before it ends. This matters because its buffers are freed when the thread ends, so a pointer carried out of it would dangle. The main thread reads the copies only after `join()`, which also orders the accesses. No timing is involved, so the test cannot become flaky through scheduling.

The decimal numbers themselves deserve a look at their extremes. `GwRegStateName` and `GwErrorName` take an `int`, and the longest text an `int` can give is "-2147483648", which has 11 characters. A buffer sized for the usual three digits would cut it or be overrun. I include `INT_MIN` for both functions, `INT_MAX` for the errors, and 6 as the first registration state after `REG_NOREG_ERROR`. The other three functions take a `uint8_t`, so they never need more than three digits.

For the flag texts, the table in `Texts` compares chosen bytes exactly. One example is 0xE8 for `GwVectorText`, which gives "F_V_RECEIVE 0x20 0x40 0x80 ". Such rows are precise, but eight bits have 256 combinations, and a mistake that shows only in an unlisted combination stays hidden. Writing out all the expected strings by hand would be unreadable, and it would repeat the library's table inside the test.

The rows themselves suggest a better rule: a byte's text is the texts of its set bits, joined from the lowest bit to the highest. For 0xE8 that is "F_V_RECEIVE " followed by "0x20 ", "0x40 " and "0x80 ", which is exactly the row above. For 0xA0 in `GwAcceptInfoText` it is "NIPING " followed by "GW_ACCEPT_DIST_TRACE". The new test applies this rule to each value of each of the six bytes, so a swapped order or a skipped bit fails with the name of the byte and its value.

That rule has one blind spot: for a single bit it compares a text with itself. Single bits therefore get a test of their own, driven by two masks per flag byte. A bit in the first mask must give one word that does not begin with "0x" and has no blank except possibly at its end. A bit in the second mask must give its hex number and a blank. Any other bit must give an empty text. The masks follow the enumerations in `gw.h`: Info4 names only 0x01, the vector names 0x01 to 0x10 and prints the upper three bits in hex, and the other four bytes name all eight bits.

I do not demand a trailing blank from each name, because the header says that a few names end the text without it. The pairs already in use show this for `T8_CPIC_LOGIN_WITH_TERM`, `GW_DIST_TRACE` and `GW_ACCEPT_DIST_TRACE`. I put those three bits into the exact table on their own as well, so the missing blank is fixed there and not only at the end of a longer text.

The overrun check becomes general at the same time. `GW_FLAGS_TEXT_LEN` is 151, and callers may pass a buffer of just that size. A small helper gives every call eight spare units filled with '#' and expects all eight unchanged afterwards. Both new flag tests go through that helper, so every byte value is checked against the documented size.

The full Info byte is the longest text, and the present test measures it as 150 units without saying what stands there. A misspelt name of the same length would pass. The eight names in the header have 143 characters together, and seven blanks between them make 150, so the exact text agrees with the length already expected. I spell it out beside the length check and keep the length check, because it is the one that ties the text to the buffer size.

I considered going through all request codes in the same way as the error codes, but I leave that out. There is no second table to compare their names with, unlike the errors, which have the CPI-C layer's names, so such a loop would only repeat the enumeration. The needed standard headers are `<climits>` for the limits and `<thread>` for the second thread. The test program probably links the thread library already, since the library under test uses locks and per-thread storage, but that should be confirmed when it is built.

@@ -1,7 +1,9 @@
 // Names of the gateway protocol's codes and the texts of its flag bytes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <thread>
 
 #include "krn/cpic/cpic.h"
 #include "krn/gw/gw.h"
@@ -13,9 +15,35 @@
 
 std::string S(const WEQ_UC* s) { return ToUtf8(s); }
 
+using FlagsFn = WEQ_UC* (*)(uint8_t, WEQ_UC*);
+
+// The six flag bytes, each with the bits that have a name and the bits that print in hex. A bit in
+// neither mask gives no text.
+struct FlagByte {
+  const char* label;
+  FlagsFn fn;
+  int named;
+  int hex;
+};
+const FlagByte kFlagBytes[] = {
+    {"Info", GwInfoFlagsText, 0xFF, 0x00},   {"Info2", GwInfo2FlagsText, 0xFF, 0x00},
+    {"Info3", GwInfo3FlagsText, 0xFF, 0x00}, {"Info4", GwInfo4FlagsText, 0x01, 0x00},
+    {"Vector", GwVectorText, 0x1F, 0xE0},    {"AcceptInfo", GwAcceptInfoText, 0xFF, 0x00},
+};
+
+// The text of one flag byte. Eight units behind the documented buffer length hold '#' and must
+// still hold it after the call.
+std::string FlagsText(FlagsFn fn, int flags) {
+  WEQ_UC buf[GW_FLAGS_TEXT_LEN + 8];
+  for (WEQ_UC& u : buf) u = u'#';
+  fn(static_cast<uint8_t>(flags), buf);
+  EXPECT_EQ(ToUtf8(std::u16string(buf + GW_FLAGS_TEXT_LEN, 8)), "########") << flags;
+  return S(buf);
+}
+
 // Each case pairs a name function with a code and the text it must give. Codes without a name come
 // back as their decimal number: 3 for client info, -1 for the registration state, 2 and 215 for
-// requests, 777 for errors.
+// requests, 777 for errors. INT_MIN gives the longest decimal text, 11 characters.
 TEST(GwNames, Enumerations) {
   struct Case {
     // fn takes an int so that every function can share one table. The uint8_t functions go through
@@ -34,6 +62,8 @@
       {GwRegStateName, 4, "SECU_ERROR"},
       {GwRegStateName, 5, "NOREG_ERROR"},
       {GwRegStateName, -1, "-1"},
+      {GwRegStateName, 6, "6"},
+      {GwRegStateName, INT_MIN, "-2147483648"},
       {[](int v) { return GwRequestName(static_cast<uint8_t>(v)); }, 202, "WEQ_INIT"},
       {[](int v) { return GwRequestName(static_cast<uint8_t>(v)); }, 204, "AWEQ_SEND"},
       {[](int v) { return GwRequestName(static_cast<uint8_t>(v)); }, 1, "INITIALIZE_CONVERSATION"},
@@ -51,6 +81,8 @@
       {GwErrorName, 752, "GW_WRONG_SERVER"},
       {GwErrorName, 777, "777"},
       {GwErrorName, 671, "671"},
+      {GwErrorName, INT_MAX, "2147483647"},
+      {GwErrorName, INT_MIN, "-2147483648"},
   };
   // The streamed value identifies the failing case, since the function pointers cannot be printed.
   for (const Case& c : cases) EXPECT_EQ(S(c.fn(c.value)), c.want) << c.value;
@@ -103,20 +135,52 @@
 }
 
 // Decimal fallbacks live in one buffer per name function. A later GwRequestName(98) rewrites the
-// text that req still points to, while err, from GwErrorName, keeps "999".
+// text that req still points to, while err, from GwErrorName, keeps "999". The other three
+// functions keep their texts too, and a code that has a name rewrites no text.
 TEST(GwNames, DecimalTextsAreKeptPerOperation) {
+  const WEQ_UC* client = GwClientInfoName(3);
+  const WEQ_UC* state = GwRegStateName(-1);
+  const WEQ_UC* type = GwProtocolName(5);
   const WEQ_UC* req = GwRequestName(99);
   const WEQ_UC* err = GwErrorName(999);
+  EXPECT_EQ(S(client), "3");
+  EXPECT_EQ(S(state), "-1");
+  EXPECT_EQ(S(type), "5");
   EXPECT_EQ(S(req), "99");
   EXPECT_EQ(S(err), "999");
   GwRequestName(98);
   EXPECT_EQ(S(req), "98") << "one buffer per operation, reused";
+  // Both codes have names, so the decimal texts outlast these calls.
+  GwRequestName(202);
+  GwErrorName(752);
+  EXPECT_EQ(S(req), "98");
+  EXPECT_EQ(S(client), "3");
+  EXPECT_EQ(S(state), "-1");
+  EXPECT_EQ(S(type), "5");
+  EXPECT_EQ(S(err), "999");
+}
+
+// The buffers also belong to the calling thread: another thread gets its own decimal texts and
+// leaves those handed out here as they are.
+TEST(GwNames, DecimalTextsAreKeptPerThread) {
+  const WEQ_UC* req = GwRequestName(99);
+  const WEQ_UC* err = GwErrorName(999);
+  // The other thread's buffers are freed when it ends, so it copies its texts.
+  std::string otherReq, otherErr;
+  std::thread other([&] {
+    otherReq = S(GwRequestName(98));
+    otherErr = S(GwErrorName(998));
+  });
+  other.join();
+  EXPECT_EQ(otherReq, "98");
+  EXPECT_EQ(otherErr, "998");
+  EXPECT_EQ(S(req), "99");
   EXPECT_EQ(S(err), "999");
 }
 
 TEST(GwFlags, Texts) {
   struct Case {
-    WEQ_UC* (*fn)(uint8_t, WEQ_UC*);
+    FlagsFn fn;
     uint8_t flags;
     const char* want;
   };
@@ -135,6 +199,10 @@
       {GwAcceptInfoText, 0x14, "SNC CODE_PAGE "},
       {GwAcceptInfoText, 0xA0, "NIPING GW_ACCEPT_DIST_TRACE"},
       {GwInfo2FlagsText, 0x80, "GW_NO_STATE_CHECK "},
+      // These three names have no blank behind them, also when they stand alone.
+      {GwInfoFlagsText, 0x80, "T8_CPIC_LOGIN_WITH_TERM"},
+      {GwInfo3FlagsText, 0x80, "GW_DIST_TRACE"},
+      {GwAcceptInfoText, 0x80, "GW_ACCEPT_DIST_TRACE"},
   };
   for (const Case& c : cases) {
     WEQ_UC buf[GW_FLAGS_TEXT_LEN];
@@ -158,6 +226,10 @@
   EXPECT_EQ(buf[150], 0);
   // Unit 151 still holds '#', so nothing was written beyond the terminator.
   EXPECT_EQ(buf[151], u'#');
+  // The names stand in the order of their bits, with one blank between two of them.
+  EXPECT_EQ(S(buf),
+            "SYNC_CPIC_FUNCTION WITH_HOSTADDR WITH_GW_WEQ_PARAMS_HDR CPIC_SYNC_REQ "
+            "WITH_ERR_INFO DATA_WITH_TERM_OUTPUT DATA_WITH_TERM_INPUT T8_CPIC_LOGIN_WITH_TERM");
   // No other flag byte needs more.
   for (auto fn : {GwInfo2FlagsText, GwInfo3FlagsText, GwInfo4FlagsText, GwVectorText, GwAcceptInfoText}) {
     // The same buffer is reused for each function. Every call rewrites the terminator, so the
@@ -167,4 +239,37 @@
   }
 }
 
+// A single bit gives one name, its hex number or nothing, as the masks of its byte say.
+TEST(GwFlags, SingleBits) {
+  for (const FlagByte& b : kFlagBytes) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      std::string text = FlagsText(b.fn, bit);
+      if (b.named & bit) {
+        EXPECT_FALSE(text.empty()) << b.label << " " << bit;
+        EXPECT_NE(text.rfind("0x", 0), 0u) << b.label << " " << bit;
+        // The first blank, if there is one, is the last character.
+        EXPECT_GE(text.find(' '), text.size() - 1) << b.label << " " << bit;
+      } else if (b.hex & bit) {
+        // The hex masks hold only bits of the upper half, whose second digit is 0.
+        EXPECT_EQ(text, "0x" + std::to_string(bit >> 4) + "0 ") << b.label << " " << bit;
+      } else {
+        EXPECT_EQ(text, "") << b.label << " " << bit;
+      }
+    }
+  }
+}
+
+// The text of any byte is the texts of its set bits, from the lowest bit to the highest.
+TEST(GwFlags, EveryByteJoinsTheTextsOfItsBits) {
+  for (const FlagByte& b : kFlagBytes) {
+    for (int flags = 0x00; flags <= 0xFF; ++flags) {
+      std::string want;
+      for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if (flags & bit) want += FlagsText(b.fn, bit);
+      }
+      EXPECT_EQ(FlagsText(b.fn, flags), want) << b.label << " " << flags;
+    }
+  }
+}
+
 }  // namespace
